The planner tests compare each plan only as text giving line, board, alight and stops per leg. A planner that named the wrong terminal in `towards`, or returned a wrong total from `Stops()`, would still pass, and passengers would be sent the wrong way. The repeated-query test is weaker still: for A to D it only counts plans. Please have these tests check every returned plan in full against its network, compare whole answers across repeated queries, and cover rides that end before the terminal, in both directions, and extra changes that save stops.

The table test turns each plan from `FindPlans` into a string with `Describe` and compares the list of strings with `c.plans`. The format is "line board>alight stops" with legs joined by " | ", so the comparison pins the lines, the stations, the stop counts and the order. Whatever the format leaves out is not checked by this comparison at all.

Two things in `planner.h` fall into that gap. `Leg` has a `towards` member, documented as the terminal in the direction of travel, and `Plan` has a `Stops()` method. A planner that fills `towards` with the opposite terminal gives exactly the same strings as a correct one. A passenger acts on the direction, so a mistake there is at least as harmful as a wrong stop count.

The repeated-query test has a related weakness. It exists because the workspace is reused and stale labels must not leak, yet for A to D it only asserts that `size()` is 1. A stale label could plausibly produce one plan with the wrong stations or a wrong stop count, and that assertion would still hold. For D to A it asserts one change and says nothing about which lines are ridden.

The obvious option is to extend `Describe` so that the terminal appears in the text. I decide against it because every expected string in the table would have to change, and most of them would gain a word that repeats the alighting station. The strings are easy to read now, and I want the existing expectations to stay exactly as they are while the checking around them gets stricter.

Instead I add a function, `ExpectConsistent`, that takes one plan and the two endpoints and compares the plan with the network. It starts at `from`, requires each leg to board where the previous one alighted, and requires the last one to end at `to`. A plan without legs fails too when the endpoints differ, because the position never leaves `from`.

For each leg it finds the boarding and alighting stations in the line's stop list and takes the difference of the positions. The sign gives the direction and the size gives the number of stops. From that it derives the expected `stops` value and the expected terminal, which is `run.front()` for a negative difference and `run.back()` for a positive one. It also adds up the legs and compares the sum with `Stops()`.

Looking up a position with `std::find` is only sound when a station appears once on a line, because on a line that returned to a station the first match could be the wrong one. None of the lines built in these tests does that, and I state the condition in the comment above the function. Whoever adds a ring line later has to deal with it then. The `ASSERT_TRUE` before the subtraction also stops the function when a leg names a station that its line does not serve.

Both tests need the same sequence of querying, checking each plan and rendering it, so a second helper, `PlansBetween`, does all three and returns the strings. The table test then shrinks to one comparison, still with `c.what` attached. Inside the checker, `SCOPED_TRACE` prints the plan text, so a failed assertion says which plan of a case is at fault.

Take lines 1 with A, B, C, D and 2 with E, C, F, and ask for D to E. The expected text is "1 D>C 1 | 2 C>E 1". If the planner put D into `towards` for the first leg, today's comparison would see the same text and pass. With the checker, D is at position 3 and C at position 2, so the difference is -1, the expected stop count is 1 and the expected terminal is A. The name D does not match and the test fails.

For the repeated queries, suppose that the second round of A to D returned one plan whose first leg claimed 3 stops instead of 2. The present `size()` check accepts that. The new comparison expects "1 A>C 2 | 2 C>D 1" in each of the three rounds, so it fails. D to A gets its full text as well, "2 D>C 1 | 1 C>A 2". I keep the existing `Changes()` assertion and the empty answer for A to F.

The table also needs rides where the terminal differs from the alighting station, since otherwise a planner that copied `alight` into `towards` could slip through more easily. B to C on a four-stop line does that in the listed order, and D to E above does it against the listed order. I add a third case for totals: one direct ride of 6 stops, one change with 4 stops, and two changes with 3 stops. All three plans should survive, because the planner's contract drops an extra change only when it saves no stop.

One concern is that the checker computes the terminal by a rule of its own, and a mistake in that rule would be hard to notice. I therefore add a small test with the terminals written out by hand. B to C must head for D, C to B for A, D to E for A and then E, and A to F for D and then F. The last two cover a change with the first line ridden in either direction.

What remains is the `<algorithm>` include and the opening comment. That comment calls the repeated-query test the last one, which is no longer true once the terminal test follows it, so it has to describe both tests and the check against the network. The planner itself is untouched. The new expectations rest on its header's description of `towards` and on `Stops()` being the sum over the legs, which is probably how it is implemented and is the only reading that makes sense to me.

@@ -3,9 +3,12 @@
  * names, looks up the two stations, runs FindPlans, and compares the plans in order. Describe
  * renders each plan as "line board>alight stops" legs joined by " | ". The cases cover direct
  * trips in both directions, up to two changes, refusal of a third, disconnected and identical
- * endpoints, ordering by fewest changes then fewest stops, and a limit of five plans. A last test
- * reuses one Planner across repeated queries.
+ * endpoints, ordering by fewest changes then fewest stops, and a limit of five plans. Each plan is
+ * also checked against its network: the legs must join up, count the stops their line really runs
+ * and head for the right terminal, and Stops must be their sum. Two further tests reuse one
+ * Planner across repeated queries and spell out the terminals of a few rides.
  */
+#include <algorithm>
 #include <cctype>
 #include "planner.h"
 
@@ -35,6 +38,41 @@
         if (!out.empty()) out += " | ";
         out += n.Lines()[leg.line].name + " " + n.StationName(leg.board) + ">" + n.StationName(leg.alight) + " " +
                std::to_string(leg.stops);
+    }
+    return out;
+}
+
+// Checks a plan against the network it was made from, including what Describe leaves out: the
+// total of Stops and the terminal each leg heads for. No line in this file stops twice at one
+// station, so a station has a single position on a line.
+void ExpectConsistent(const site::Network& n, const site::Plan& plan, site::StationId from, site::StationId to) {
+    SCOPED_TRACE(Describe(n, plan));
+    int total = 0;
+    site::StationId at = from;
+    for (const auto& leg : plan.legs) {
+        EXPECT_EQ(leg.board, at);
+        const auto& run = n.Lines()[leg.line].stops;
+        const auto board = std::find(run.begin(), run.end(), leg.board);
+        const auto alight = std::find(run.begin(), run.end(), leg.alight);
+        ASSERT_TRUE(board != run.end() && alight != run.end());
+        const int ride = static_cast<int>(alight - board);  // negative against the listed order
+        EXPECT_NE(ride, 0);
+        EXPECT_EQ(leg.stops, ride < 0 ? -ride : ride);
+        EXPECT_EQ(n.StationName(leg.towards), n.StationName(ride < 0 ? run.front() : run.back()));
+        total += leg.stops;
+        at = leg.alight;
+    }
+    EXPECT_EQ(at, to);
+    EXPECT_EQ(plan.Stops(), total);
+}
+
+// Runs one query, checks every plan it returns, and renders the plans in order.
+std::vector<std::string> PlansBetween(const site::Network& n, const site::Planner& planner, site::StationId from,
+                                      site::StationId to) {
+    std::vector<std::string> out;
+    for (const auto& plan : planner.FindPlans(from, to)) {
+        ExpectConsistent(n, plan, from, to);
+        out.push_back(Describe(n, plan));
     }
     return out;
 }
@@ -73,6 +111,13 @@
      {"2 A>E 1", "1 A>E 4"}},
     {"at most five plans", ManyDirectLines(7), "A", "B",
      {"L1 A>B 2", "L2 A>B 3", "L3 A>B 4", "L4 A>B 5", "L5 A>B 6"}},
+    {"alighting before the terminal", {{"1", {"A", "B", "C", "D"}}}, "B", "C", {"1 B>C 1"}},
+    {"a change before the terminal against the listed order",
+     {{"1", {"A", "B", "C", "D"}}, {"2", {"E", "C", "F"}}}, "D", "E", {"1 D>C 1 | 2 C>E 1"}},
+    {"more changes are kept while they save stops",
+     {{"1", {"A", "P1", "P2", "P3", "P4", "P5", "D"}}, {"2", {"A", "B", "Q", "C"}}, {"3", {"C", "D"}},
+      {"4", {"B", "C"}}},
+     "A", "D", {"1 A>D 6", "2 A>C 3 | 3 C>D 1", "2 A>B 1 | 4 B>C 1 | 3 C>D 1"}},
     {"boarding in the middle of a line", {{"1", {"A", "B", "C", "D"}}, {"2", {"D", "E"}}}, "B", "E",
      {"1 B>D 2 | 2 D>E 1"}},
 };
@@ -89,9 +134,7 @@
     auto to = network.FindStation(c.to);
     // Both endpoint names must exist in the network; the stations are dereferenced next.
     ASSERT_TRUE(from && to);
-    std::vector<std::string> got;
-    for (const auto& plan : planner.FindPlans(*from, *to)) got.push_back(Describe(network, plan));
-    EXPECT_EQ(got, c.plans) << c.what;
+    EXPECT_EQ(PlansBetween(network, planner, *from, *to), c.plans) << c.what;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -115,11 +158,34 @@
     auto id = [&](const char* name) { return *network.FindStation(name); };
     for (int i = 0; i < 3; ++i) {
         // Three rounds of the same queries: A to D finds one plan, A to F (a separate line) finds
-        // none, and D to A against the listed order needs one change.
-        EXPECT_EQ(planner.FindPlans(id("A"), id("D")).size(), 1u);
+        // none, and D to A against the listed order needs one change. Whole plans are compared, as
+        // a stale label could change a plan without changing how many there are.
+        EXPECT_EQ(PlansBetween(network, planner, id("A"), id("D")),
+                  std::vector<std::string>{"1 A>C 2 | 2 C>D 1"});
         EXPECT_TRUE(planner.FindPlans(id("A"), id("F")).empty());
+        EXPECT_EQ(PlansBetween(network, planner, id("D"), id("A")),
+                  std::vector<std::string>{"2 D>C 1 | 1 C>A 2"});
         EXPECT_EQ(planner.FindPlans(id("D"), id("A")).at(0).Changes(), 1);
     }
 }
 
+TEST(Planner, LegsHeadForTheTerminalInTheDirectionOfTravel) {
+    // The terminals are written out here, so ExpectConsistent is not the only judge of them.
+    using Names = std::vector<std::string>;
+    site::Network network({"all"}, {"all"});
+    ASSERT_TRUE(network.AddLine("1", 0, {"A", "B", "C", "D"}, 0));
+    ASSERT_TRUE(network.AddLine("2", 0, {"E", "C", "F"}, 0));
+    site::Planner planner(network);
+    auto towards = [&](const char* from, const char* to) {
+        const auto plans = planner.FindPlans(*network.FindStation(from), *network.FindStation(to));
+        Names names;
+        for (const auto& leg : plans.at(0).legs) names.push_back(network.StationName(leg.towards));
+        return names;
+    };
+    EXPECT_EQ(towards("B", "C"), Names{"D"});
+    EXPECT_EQ(towards("C", "B"), Names{"A"});
+    EXPECT_EQ(towards("D", "E"), (Names{"A", "E"}));
+    EXPECT_EQ(towards("A", "F"), (Names{"D", "F"}));
+}
+
 }  // namespace
